A saved MIDI port on the ALSA sequencer is found again only while its full name matches, and that name ends in an address such as " 20:0". When the sequencer gives the same keyboard another client number, its port counts as missing and the saved choice is overwritten with "off". A port whose name differs only in that client number should still be found and opened, with an exact match preferred and otherwise the first such port taken. Once it is open, the settings and the direction's port list should carry its present name.

The saved MIDI choice is a port name, and GetMIDIPortNumber turns it into a number by comparing it byte for byte with what getPortName returns for each port. For JACK that is reasonable, because a JACK port name normally carries no numbers handed out at run time. For the ALSA sequencer it is fragile, because RtMidi ends each name in the port's address, a space followed by the client number, a colon and the port number.

The client number is not a property of the device. The sequencer assigns it when a client appears, so unplugging a keyboard, starting the machine with devices in another order or restarting a software instrument can change it. The port number after the colon is chosen by the client itself and normally stays put, as does the text before the address. Only one part of the name is therefore unstable, and today that part alone decides whether the port is found.

The consequence in SelectMIDIDevice is worse than a silent input. When the lookup gives -1, the function writes "off" into state.midiInDev or state.midiOutDev and calls UpdateINI, so the player's choice is gone from the settings file as well. Plugging the keyboard back in and getting the old number again does not help, because the name has already been replaced.

Take a saved input "Keys:Keys MIDI 1 20:0" and a system whose first input port is now "Keys:Keys MIDI 1 24:0". At present the comparison fails for that port, the lookup returns -1, the setting becomes "off" and the direction is closed. With the new lookup both names reduce to "Keys:Keys MIDI 1 :0", the result is 2, port 0 is opened, and the setting becomes "Keys:Keys MIDI 1 24:0".

The comparison needs a strict idea of what an address is. withoutClientNumber looks for the last space and the last colon, requires the colon to come after the space, and requires digits, and at least one of them, on each side of that colon. Anything else gives an empty text, which sameButRenumbered never accepts as a match. A JACK name such as "system:midi_capture_1" has no space and so still matches only exactly, and a name saved from ALSA cannot match a JACK port that merely shares its beginning.

I keep the port number in the comparison instead of cutting the whole address off. A device may offer several ports under the same text, and the number after the colon is then the only thing that tells them apart. A saved "Keys:Keys MIDI 1 20:1" must not open "Keys:Keys MIDI 1 24:0": the reduced names end in ":1" and ":0", so the lookup still returns -1 and the existing "off" handling applies.

An exact match has to win wherever it stands in the list. With two identical keyboards at 20:0 and 24:0 and a saved name ending in 24:0, the port at 20:0 comes first and differs only in its client number. The loop therefore only remembers such a port in renumbered and goes on, returning at once when it meets the full name. If no port has the full name, the first remembered one is used. With two identical devices that is a guess, but the names offer nothing better, and it is closer to the player's choice than "off".

Storing a shortened name in the settings would be the other obvious way. I reject it because it changes what the settings file holds, and because the preferences dialog probably looks the saved text up among the full names in midiInputDevs and midiOutputDevs. Keeping full names and being lenient only in the lookup leaves existing files valid, and a file that was written with an older number benefits as well.

Once the port is open, the setting should carry the name it has now, otherwise the dialog would probably have no entry to select. SelectMIDIDevice reads the name just before openPort and stores it only after the opening has succeeded, so a port that cannot be opened leaves the saved name alone. The check goes through sameButRenumbered again: if the port list shifts between the lookup and the reading, an unrelated name at that index is not written into the settings. When the name was matched exactly, nothing is stored and the settings file is not rewritten.

The port lists can be stale too, since they are filled by ProbeMidiIO and a device may be plugged in again afterwards. renameListed gives the old entry its new name in its place, so the positions of the other entries do not move. It does nothing when the new name is listed already, which avoids a duplicate when one of two identical keyboards has gone. I prefer this to calling ProbeMidiIO from here, because a complete refill could change the order while the dialog is open.

One detail needs care: name may well point into the very setting that is about to be overwritten, since the saved text is the natural argument. I copy it into wanted before saved is assigned, so that renameListed receives a valid old name. A null name cannot reach that branch, because GetMIDIPortNumber answers -1 for it and n then becomes 0.

A test on a machine with a sequencer can take the real name of a port it has made, change only the client number, and expect the same result as for the real name. Selecting the altered name should then leave the real name in the state and in the settings file. It should also pin down that a different port number gives -1 and that the full name wins when two ports differ only in their client number. "off", the virtual ports and names without an address should answer as they do today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,7 +8,8 @@
 
 // The MIDI side of the application host: one input and one output object on
 // JACK while a JACK server runs and on the ALSA sequencer otherwise, their
-// ports chosen by name, and the input callback that hands messages to the
+// ports chosen by name (a port that comes back under another sequencer client
+// number is still found), and the input callback that hands messages to the
 // audio thread.
 
 namespace iplug {
@@ -18,6 +20,35 @@
 constexpr const char* kVirtualOutput = "virtual output";
 
 void report(const RtMidiError& error) { std::fprintf(stderr, "%s\n", error.what()); }
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// On the ALSA sequencer a port's name ends in its address, " client:port"
+// (such as " 20:0"). The client number is handed out anew when a device is
+// plugged in again; the rest stays. The name without that number, or empty
+// when it does not end in an address.
+std::string withoutClientNumber(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space) return {};
+    if (!isNumber(name.substr(space + 1, colon - space - 1)) || !isNumber(name.substr(colon + 1))) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Two names that differ in the client number of their addresses alone.
+bool sameButRenumbered(const std::string& a, const std::string& b) {
+    const std::string steady = withoutClientNumber(a);
+    return a != b && !steady.empty() && steady == withoutClientNumber(b);
+}
+
+// Gives a listed port its present name, in its old place, unless that name is
+// listed already.
+void renameListed(std::vector<std::string>& ports, const std::string& before, const std::string& now) {
+    if (std::find(ports.begin(), ports.end(), now) == ports.end())
+        std::replace(ports.begin(), ports.end(), before, now);
+}
 
 }  // namespace
 
@@ -89,8 +120,15 @@
     if (object == nullptr) return -1;
     try {
         const unsigned count = object->getPortCount();
-        for (unsigned k = 0; k < count; ++k)
-            if (object->getPortName(k) == wanted) return 2 + static_cast<int>(k);
+        // The full name wins wherever it stands; without it, the first port
+        // that differs only in its client number.
+        int renumbered = -1;
+        for (unsigned k = 0; k < count; ++k) {
+            const std::string port = object->getPortName(k);
+            if (port == wanted) return 2 + static_cast<int>(k);
+            if (renumbered == -1 && sameButRenumbered(port, wanted)) renumbered = 2 + static_cast<int>(k);
+        }
+        return renumbered;
     } catch (const RtMidiError& error) {
         report(error);
     }
@@ -109,9 +147,10 @@
     // name stays, for a later run that has MIDI.
     if (object == nullptr) return false;
 
+    std::string& saved = direction == kInput ? state.midiInDev : state.midiOutDev;
     int n = GetMIDIPortNumber(direction, name);
     if (n == -1) {
-        (direction == kInput ? state.midiInDev : state.midiOutDev) = "off";
+        saved = "off";
         UpdateINI();
         n = 0;
     }
@@ -120,7 +159,18 @@
         if (n == 1) {
             object->openVirtualPort(direction == kInput ? kVirtualInputName : kVirtualOutputName);
         } else if (n >= 2) {
-            object->openPort(static_cast<unsigned>(n - 2), direction == kInput ? "RtMidi Input" : "RtMidi Output");
+            const unsigned port = static_cast<unsigned>(n - 2);
+            // A copy: name may point into the setting that changes below.
+            const std::string wanted = name;
+            const std::string found = object->getPortName(port);
+            object->openPort(port, direction == kInput ? "RtMidi Input" : "RtMidi Output");
+            // Found under another client number: the settings and the port
+            // list take the name it has now.
+            if (sameButRenumbered(found, wanted)) {
+                saved = found;
+                renameListed(direction == kInput ? midiInputDevs : midiOutputDevs, wanted, found);
+                UpdateINI();
+            }
         }
     } catch (const RtMidiError& error) {
         // A port that cannot be opened leaves the direction closed.
